The check that refused writes leave the erased EEPROM image untouched runs one gtest assertion for each of its 16384 bytes. That makes it the heavy loop of this test, and it runs only once, after four refused writes together. A whole-image check should cost one assertion and still report the index and value of the first wrong byte. With that cost gone, check the erased area after each refused write, and after the accepted word and block writes too, so that a stray byte is caught close to the call that caused it.

The expensive part of this test is the loop after the four refused writes in AccessorsStayInsideTheImage. It goes from 0 to image.size and evaluates ASSERT_EQ(image.data[i], 0xFF) at each index. In a passing run that is 16384 assertions, and each of them goes through gtest's comparison and builds an AssertionResult just to say that one byte is fine. The work per byte is tiny, but the machinery around it is not, especially in an unoptimized build, which is probably how tests are often compiled.

The cost also shapes what gets checked. The loop runs once, after SetByte(-1), SetByte(16384), SetWord(16383) and SetWord(-1) have all been called, so a stray byte tells me that one of four calls is wrong but not which one. The accepted writes get less: after SetWord(100, 0x0102) the test reads the word back and looks at byte 100, and after the clipped WriteBlock at 16376 it looks at bytes 16376 and 16383. Repeating the present loop in all those places would multiply the assertion count, so the check has to become cheap first.

I want one function that takes the image and a half-open range and returns a testing::AssertionResult. It builds a vector of 0xFF of the same length and compares the two with std::memcmp. Filling and comparing at most 16384 bytes are bulk operations that the standard library handles well even when the test itself is not optimized. The passing case therefore costs one small allocation, one fill, one comparison and one assertion.

The obvious alternative is to copy the image into a vector and use EXPECT_EQ against an erased vector. That is also a single assertion, but a failure would print two container dumps and leave the reader to find the offending index. The present loop reports both the index and the value, and I don't want to lose that. A std::find_if with a predicate would keep the index, but it calls the predicate for each byte, which is slow without optimization, and I am about to run this check about ten times. So memcmp decides the result, and a plain byte loop locates the difference only once memcmp has found one. That loop needs no upper bound, because a nonzero result guarantees a differing byte inside the range.

Suppose SetWord(16383, 0x1234) wrongly stored its low byte. Today the loop passes 16383 assertions and then fails at index 16383, after SetWord(-1) has run as well. With the new check, the assertion directly after SetWord(16383, 0x1234) fails with the text "byte 16383 is 52, not 255", since 0x34 is 52, and the line number identifies the call. When the image is intact, both versions pass, the old one after 16384 assertions and the new one after one per scan.

The second example is an accepted write. SetWord(100, 0x0102) should put 0x02 at 100 and 0x01 at 101. If it also cleared byte 102, the checks around it today would still pass, because they read only the word at 100 and the byte at 100. The new range from 102 to 16382 would fail with "byte 102 is 0, not 255". I also read byte 101 directly, so that the two excluded positions are both pinned by value.

The ranges have to follow what the test has already written. In the first test the word at 16382 is no longer erased once it is set, so later scans stop at 16382. In the block test the clipped write fills 16376 to 16383 with 1 to 8, so the erased area ends at 16376. A scan that skipped those last eight bytes could miss a refused WriteBlock that damaged them, so I compare them with the start of block as well, once after the refused calls and again after the write at 48. That last write occupies 48 to 63, which leaves 0 to 48 and 64 to 16376 as the ranges to scan.

In the accessor test I keep ASSERT for the scans around the refused writes. The present loop stops the test on the first bad byte, and continuing with a damaged image would only produce follow-up failures. I also scan once before the first refused write, so that a fault in Erase is not blamed on SetByte(-1). Elsewhere EXPECT fits the surrounding checks.

The existing value and return-value checks stay, and the loop's coverage of the whole image is preserved by scanning from 0 to image.size. The only new dependency is the cstring header for memcmp. The function reads image.data through a const reference, which is enough because it only looks at the bytes. What the test should pin down is that a refused write changes no byte of the image, and that an accepted one changes just the bytes it was given.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
 // Its pointers lead into its own storage, so a member-wise copy would alias the original.
 static_assert(!std::is_copy_constructible_v<EEPROM> && !std::is_copy_assignable_v<EEPROM>);
+
+// Whether the bytes in [begin, end) are all still 0xFF. One block compare and one assertion, where
+// an assertion per byte would dominate the test. A failure names the first wrong byte.
+static testing::AssertionResult IsErased(const EEPROM& image, int begin, int end) {
+    const std::vector<uint8_t> erased(size_t(end - begin), 0xFF);
+    if (std::memcmp(image.data + begin, erased.data(), erased.size()) == 0)
+        return testing::AssertionSuccess();
+    // Only reached when some byte in the range differs, so the search ends inside it.
+    int i = begin;
+    while (image.data[i] == 0xFF)
+        ++i;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << int(image.data[i]) << ", not 255";
+}
 
 TEST(Eeprom, AccessorsStayInsideTheImage) {
     EEPROM image;
@@ -30,22 +45,31 @@
     EXPECT_EQ(image.GetWord(16383), 0);
     EXPECT_EQ(image.GetWord(-1), 0);
 
+    // Each refused write must leave the whole erased image as it was. The image is checked after
+    // every one of them, so a failure points at the write that caused it.
+    ASSERT_TRUE(IsErased(image, 0, image.size));
     image.SetByte(-1, 0x12);
+    ASSERT_TRUE(IsErased(image, 0, image.size));
     image.SetByte(16384, 0x12);
+    ASSERT_TRUE(IsErased(image, 0, image.size));
     image.SetWord(16383, 0x1234);
+    ASSERT_TRUE(IsErased(image, 0, image.size));
     image.SetWord(-1, 0x1234);
-    // Each refused write above must leave the whole erased image as it was.
-    for (int i = 0; i < image.size; ++i)
-        ASSERT_EQ(image.data[i], 0xFF) << i;
+    ASSERT_TRUE(IsErased(image, 0, image.size));
 
     // Words are little-endian: 0xA1B2 puts 0xB2 at 16382 and 0xA1 at 16383.
     image.SetWord(16382, 0xA1B2);
     EXPECT_EQ(image.GetByte(16382), 0xB2);
     EXPECT_EQ(image.GetByte(16383), 0xA1);
     EXPECT_EQ(image.GetWord(16382), 0xA1B2);
+    EXPECT_TRUE(IsErased(image, 0, 16382));
     image.SetWord(100, 0x0102);
     EXPECT_EQ(image.GetWord(100), 0x0102);
     EXPECT_EQ(image.GetByte(100), 0x02);
+    EXPECT_EQ(image.GetByte(101), 0x01);
+    // The word takes 100 and 101 and leaves both sides alone.
+    EXPECT_TRUE(IsErased(image, 0, 100));
+    EXPECT_TRUE(IsErased(image, 102, 16382));
 }
 
 TEST(Eeprom, BlocksStopAtTheEnd) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(image.WriteBlock(16376, block.data(), 16), 8);
     EXPECT_EQ(image.GetByte(16376), 1);
     EXPECT_EQ(image.GetByte(16383), 8);
+    EXPECT_TRUE(IsErased(image, 0, 16376));
     std::vector<uint8_t> back(16, 0xEE);
     EXPECT_EQ(image.ReadBlock(16376, back.data(), 16), 8);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 8),
@@ -68,8 +93,13 @@
     // A start before or past the image, or a length of zero or below, copies nothing and returns
     // 0.
     EXPECT_EQ(image.WriteBlock(-16, block.data(), 16), 0);
+    EXPECT_TRUE(IsErased(image, 0, 16376));
     EXPECT_EQ(image.WriteBlock(16384, block.data(), 16), 0);
+    EXPECT_TRUE(IsErased(image, 0, 16376));
     EXPECT_EQ(image.WriteBlock(0, block.data(), 0), 0);
+    EXPECT_TRUE(IsErased(image, 0, 16376));
+    // The 8 bytes written at the end earlier are not erased, so they are compared on their own.
+    EXPECT_EQ(std::memcmp(image.data + 16376, block.data(), 8), 0);
     EXPECT_EQ(image.ReadBlock(-1, back.data(), 16), 0);
     EXPECT_EQ(image.ReadBlock(16384, back.data(), 16), 0);
     EXPECT_EQ(image.ReadBlock(0, back.data(), -5), 0);
@@ -80,4 +110,8 @@
     EXPECT_EQ(back, block);
     EXPECT_EQ(image.GetByte(47), 0xFF);
     EXPECT_EQ(image.GetByte(64), 0xFF);
+    // Beyond the two neighbours, the rest of the image is as it was before this write.
+    EXPECT_TRUE(IsErased(image, 0, 48));
+    EXPECT_TRUE(IsErased(image, 64, 16376));
+    EXPECT_EQ(std::memcmp(image.data + 16376, block.data(), 8), 0);
 }
